Opening a search result in the help window shows the page from its top, with no sign of where the keyword stands. On a long page the reader has to look through the text for the word they just searched for. Opening a result should highlight each occurrence of the searched keyword in the displayed page, ignoring case as the search does, and bring the first occurrence into view. A page whose displayed text lacks the keyword should open at the top as it does today. Pages opened in other ways should carry no highlights.

A search result is a QListWidgetItem that shows the page title and keeps the file name under Qt::UserRole. Both itemActivated and itemClicked run the same small lambda, which passes that file name to Open. The keyword that produced the result is not kept with it, so by the time a page is opened nothing connects the page to the search. SetPage simply gives the file to HelpText through setSource, and the reader starts at the top of the page.

RunSearch accepts a page when either p.keywords or p.text contains the keyword, with Qt::CaseInsensitive. A match in the text may stand anywhere in the page, including far below the first screen. The title in the list says which page matched but not where, so the window should carry the keyword over to the page.

The keyword has to be recorded when the result is made. Reading the search field at click time looks simpler, but the user may have typed something else since the search without running it, and the highlights would then belong to a different word. I store the keyword in the item under a second role, kKeywordRole, which is Qt::UserRole + 1. The file name stays under Qt::UserRole. This also needs no new member in the class.

For the highlighting I use QTextDocument::find on the loaded document and hand the hits to setExtraSelections. The alternative is to insert markup into the HTML before it is displayed, but that would mean replacing setSource with setHtml, and the browser would no longer load the page by its own source. A plain string replacement could also hit attribute values and break links. Extra selections only affect painting and leave the document alone. The find call without flags ignores case, which agrees with the comparison in RunSearch.

Take a page whose displayed body is the single paragraph "A key file opens the vault. Without the Key File it stays shut." and a search for "key file". At present, clicking the result opens the page with nothing marked. With the new lines, MarkKeyword finds one hit from position 2 to 10 and another from 40 to 48, and marks both. It then puts the text cursor at position 2, and setTextCursor scrolls the view so that this position is visible. I place the cursor without a selection, because the ordinary selection colour would otherwise cover the first mark.

The second case is a page that matches only through its keywords value, say "password", while its displayed text never uses that word. The page is still a correct result. The find call returns a null cursor at once, the list of marks stays empty, and MarkKeyword returns before it moves the cursor. The reader gets the top of the page, as today. The same happens when a match lies in something the browser does not display as text, such as the page title.

Old highlights need care. When setSource loads a different page, the document content is replaced and earlier marks have nothing left to cover. When the requested page is the one already loaded, however, QTextBrowser does not load it again, so marks from an earlier result would survive. I therefore clear the extra selections in SetPage, before setSource. That covers a result opened after a different search on the same page, and also a topic opened through Open. The settings help, which the program opens with ShowTopicModal, probably goes through SetPage as well and so starts clean.

The order inside the result handler matters. Open has to run first, because it loads the page and clears the old marks, and only then can MarkKeyword search the new document. A mouse click may emit both itemClicked and itemActivated on some platforms, so the handler can run twice. The second run clears the marks and builds the same ones again, so it does no harm. I make it one named lambda, openResult, connected to both signals, so that the two connections cannot drift apart.

The line that reports no matching topic carries no page name, and it gets no keyword either. Its stored keyword reads back as an empty string, for which MarkKeyword returns immediately, so that line behaves as it does now. The marks set both a yellow background and a black foreground, because a light text colour from a dark palette would be hard to read on yellow.

A test should build a small help folder, run a search through the window, activate the result and check that HelpText has two extra selections for the example above, with the text cursor at position 2. It should also change the search field before activating the result and expect the marks to follow the original keyword. A keywords-only match should give no marks, and opening the same page again as a plain topic should leave extraSelections empty.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui_THelpWindow.h"
@@ -51,6 +55,37 @@
     return pages;
 }
 
+// The item role that holds the keyword of the search that found a result. Qt::UserRole holds the
+// file name of its page.
+constexpr int kKeywordRole = Qt::UserRole + 1;
+
+// Highlights each occurrence of keyword in the page that view displays, ignoring case as the
+// search does, and scrolls to the first one. A page can match on its keywords meta alone; it then
+// has nothing to highlight and stays at its top.
+void MarkKeyword(QTextBrowser* view, const QString& keyword) {
+    if (keyword.isEmpty()) return;
+    QTextCharFormat format;
+    // Both colours are set, so that the marks stay readable with a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = document->find(keyword);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks << mark;
+        hit = document->find(keyword, hit);
+    }
+    if (marks.isEmpty()) return;
+    view->setExtraSelections(marks);
+    // The cursor selects nothing, since a selection would cover the first mark.
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    view->setTextCursor(start);
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QString helpDir, QWidget* parent)
@@ -64,11 +99,14 @@
     connect(ui->SearchEdit, &QLineEdit::returnPressed, this, &THelpWindow::RunSearch);
     connect(ui->ContentsButton, &QPushButton::clicked, this, &THelpWindow::ShowContents);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // The keyword comes from the item, as the search field may have changed since the search.
+    const auto openResult = [this](QListWidgetItem* item) {
+        Open(item->data(Qt::UserRole).toString());
+        MarkKeyword(ui->HelpText, item->data(kKeywordRole).toString());
+    };
     // Either signal opens the page stored in the item, so a single click is enough.
-    connect(ui->SearchResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
-    connect(ui->SearchResults, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
+    connect(ui->SearchResults, &QListWidget::itemActivated, this, openResult);
+    connect(ui->SearchResults, &QListWidget::itemClicked, this, openResult);
 }
 
 THelpWindow::~THelpWindow() {
@@ -76,6 +114,8 @@
 }
 
 void THelpWindow::SetPage(const QString& page) {
+    // A page that is already loaded is not loaded again and would keep the marks of a search.
+    ui->HelpText->setExtraSelections({});
     ui->HelpText->setSource(QUrl::fromLocalFile(QDir(m_dir).filePath(page)));
 }
 
@@ -141,6 +181,7 @@
             p.text.contains(keyword, Qt::CaseInsensitive)) {
             auto* item = new QListWidgetItem(p.title, ui->SearchResults);
             item->setData(Qt::UserRole, p.file);
+            item->setData(kKeywordRole, keyword);
         }
     }
     // The no-match line carries no page name in its data.
